The chart interaction test walks through zoom, pan, wheel, undo, colour and pen stages, but several stages can go wrong unnoticed. The animated zoom is checked by nothing, the other stages look at only some of the axis limits, and the undo ignores the left maximum although it was recorded. If the colour button opens the wrong dialog, the test dereferences null. If the pen button does, the dialog stays open with nothing to close it. Each of these stages should fail with a clear check where it breaks, because the later stages build on it.

The long session test is a chain: each stage starts from the axis limits that the previous stage left. That makes a weak check expensive, because a fault that slips through one stage surfaces later, under another stage's name, or not at all. The check that a stage makes should therefore describe the whole effect of that stage on the axes, and not one number out of four.

The clearest gap is in the undo. TRange0 holds BottomMin, BottomMax, LeftMin and LeftMax, and all four are filled before the first zoom. After the undo drag, three of them are compared and LeftMax is not. If the left axis started at 0 to 60 and the undo brought back 0 to 40, the present lines would accept it, since the left minimum matches. Comparing the left maximum as well makes that case fail.

The animated zoom is worse off. After the second drag the test saves a picture and reads the bottom minimum into zoomedMin, but only to have a starting point for the pan. Nothing says that the second zoom did anything. If animation broke zooming altogether, the limits would stay where the first zoom put them, and the pan check would still pass from that starting point.

The first zoom checks both bottom limits and neither left limit. The drag runs from (150, 100) to (400, 280), so it spans 180 pixels vertically and should narrow the left axis too. I want one rule for both zooms: on each axis the new minimum is strictly above the old one and the new maximum strictly below it. The second drag lies wholly within the rectangle of the chart that the first one also used, so the same rule should hold against the first zoom's limits.

The pan and the wheel each check a single minimum with EXPECT_GT. A rising minimum does not distinguish a scroll from a zoom. Suppose the left axis shows 10 to 30 and the wheel turns it into 11 to 30. The present check compares 11 with 10 and passes, although the axis was squeezed. Under the new rule the maximum must rise as well, and 30 is not greater than 30, so it fails. The span check fails too, because 19 is not 20.

A correct scroll passes the new rule. If the bottom axis goes from 14 to 17 up to 15 to 18, both limits rise and the span is 3 before and after. I allow the span to differ by a millionth of its old value, which is 0.000003 here. The scrolled limits are calculated, so a small rounding error is legitimate, while a visible stretch is far larger than that.

Each scroll also has an axis that it should leave alone. The pan keeps its height at 200 from start to end, so the left axis has no reason to move. The wheel, by the existing comment, shifts the vertical axes, so the bottom axis should stay put. I compare those limits with the same small tolerance, because what matters is that the axis did not visibly move, and not that it was left bit for bit untouched.

The undo is different, and I keep its exact comparison. The existing comment says that saved limits are put back rather than calculated, and three of the four limits are already compared with EXPECT_DOUBLE_EQ. The left maximum belongs under the same standard. Using the scroll tolerance there would loosen checks that hold today.

To express this without repeating four getters at each stage, I split TRange0 into one pair of limits per axis and let the fixture read the current range. The three rules, namely inside, shifted up and unmoved, then take one axis at a time. The alternative is to write each comparison out inline, but with two axes and four stages that becomes a wall of near-identical lines, which is exactly how a missing LeftMax goes unnoticed. Each rule also takes a short text that names the stage and the axis, since a failure inside a shared function would otherwise not say which stage called it.

The moment of reading matters for the animated zoom. The present code reads zoomedMin after Save, which runs the pending messages first. I read the full range at that same point and use it both to check the zoom and as the starting point of the pan. The animation has probably finished by the time the drag returns, but reading after Save keeps the timing of the existing pan check.

The colour stage has another kind of fault. The dialog handler dereferences the result of dynamic_cast<TColorDialog*> at once. If the button opened some other common dialog, the cast would give null and the test program would probably crash, taking the report of the remaining tests with it. The handler should instead record a failure and answer false, which the harness treats as Cancel. The colour check after the click then fails in the ordinary way too. The harness also records the common dialogs it answers, so I can assert that the click opened exactly one.

The pen stage has the subtler version. In the modal script, ASSERT_NE on the cast returns from the lambda, and the present comment says that the test goes on after the click. That is only half the story: the dialog is still open, and the script was the thing that would have pressed its OK button. The harness lets a modal loop run for a limited virtual time and then raises an error, so the reader would see a hung loop alongside the real cause. Setting the dialog's ModalResult to mrCancel before returning ends the loop, so the click returns and the checks after it run.

That script receives the modal form as a pointer that the harness may pass as nil, so the cancel is guarded. The check on the cast stays a check: it becomes EXPECT_NE followed by an explicit return, because ASSERT_NE would leave before the dialog could be cancelled. On the normal path the script behaves as before and ends with the click on BOk.

The inputs of the session stay the same, with the same drags, wheel notch, clicks and pictures in the same order. What grows is what is expected after them. The first zoom, the animated zoom, the pan and the wheel now account for both limits of both axes, and the undo for all four recorded values. Those expectations rest on the drag coordinates, the stated scroll directions and the limits saved before the zoom, so I expect them to hold for the chart as it behaves now. This still has to be confirmed by running the test.

@@ -108,9 +108,15 @@
 end
 )";
 
-// Limits of both axes at one moment, kept to compare with the limits after a zoom and its undo.
+// The two limits of one axis at one moment.
+struct TProbeLimits {
+    double Min, Max;
+    double Span() const { return Max - Min; }
+};
+
+// Limits of both axes at one moment, kept to compare with the limits that a later stage leaves.
 struct TRange0 {
-    double BottomMin, BottomMax, LeftMin, LeftMax;
+    TProbeLimits Bottom, Left;
 };
 
 // Each test starts with a freshly read, linked and shown form, so zooms and colours don't carry
@@ -160,6 +166,42 @@
         Harness.SaveCapture(Form.get(), ChartCaptureName(Stage));
     }
 
+    TRange0 CurrentRange() const
+    {
+        TChartAxis* bottom = Chart->GetBottomAxis();
+        TChartAxis* left = Chart->GetLeftAxis();
+        return {{bottom->GetMinimum(), bottom->GetMaximum()},
+                {left->GetMinimum(), left->GetMaximum()}};
+    }
+
+    // The checks below look at one axis; What names the stage and the axis in a failure.
+
+    // A zoom in: both limits lie strictly inside the ones the axis had before.
+    static void ExpectInside(const TProbeLimits& After, const TProbeLimits& Before,
+                             const char* What)
+    {
+        EXPECT_GT(After.Min, Before.Min) << What;
+        EXPECT_LT(After.Max, Before.Max) << What;
+    }
+    // A scroll to higher values: both limits rise and stay as far apart as they were. A zoom
+    // would also move one of them, but not both the same way and by the same amount.
+    static void ExpectShiftedUp(const TProbeLimits& After, const TProbeLimits& Before,
+                                const char* What)
+    {
+        EXPECT_GT(After.Min, Before.Min) << What;
+        EXPECT_GT(After.Max, Before.Max) << What;
+        // The new limits are calculated, so the span may be off by a rounding error.
+        EXPECT_NEAR(After.Span(), Before.Span(), Before.Span() * 1e-6) << What;
+    }
+    // The axis across the direction of a scroll stays where it was.
+    static void ExpectUnmoved(const TProbeLimits& After, const TProbeLimits& Before,
+                              const char* What)
+    {
+        const double tolerance = Before.Span() * 1e-6;
+        EXPECT_NEAR(After.Min, Before.Min, tolerance) << What;
+        EXPECT_NEAR(After.Max, Before.Max, tolerance) << What;
+    }
+
     // Declared before Form, so that the form is destroyed while the harness still exists.
     TTestHarness Harness;
     std::unique_ptr<TForm> Form;
@@ -184,16 +226,14 @@
     EXPECT_FALSE(Nav->GetButton(nbNext)->GetEnabled());
     Save("interaction-1-page2.png");
 
-    TChartAxis* bottom = Chart->GetBottomAxis();
-    TChartAxis* left = Chart->GetLeftAxis();
     // Taken on page 2, after the paging, so these are the limits the undo must bring back.
-    const TRange0 before{bottom->GetMinimum(), bottom->GetMaximum(), left->GetMinimum(),
-                         left->GetMaximum()};
+    const TRange0 before = CurrentRange();
     // A drag to the right and down zooms in; the undo stage below makes the same drag in reverse.
     Harness.Drag(Chart, TPoint{150, 100}, TPoint{400, 280});
     EXPECT_TRUE(Chart->GetZoomed());
-    EXPECT_GT(bottom->GetMinimum(), before.BottomMin);
-    EXPECT_LT(bottom->GetMaximum(), before.BottomMax);
+    const TRange0 zoomed = CurrentRange();
+    ExpectInside(zoomed.Bottom, before.Bottom, "first zoom, bottom axis");
+    ExpectInside(zoomed.Left, before.Left, "first zoom, left axis");
     Save("interaction-2-zoomed.png");
 
     Chart->GetZoom()->SetAnimated(true);
@@ -202,37 +242,56 @@
     Harness.Drag(Chart, TPoint{200, 120}, TPoint{350, 250});
     Save("interaction-3-animated.png");
 
-    const double zoomedMin = bottom->GetMinimum();
-    // Pulling the contents 100 pixels to the left brings higher values into view, so the bottom
-    // minimum rises. The height stays at 200, which keeps the pan horizontal.
+    // Read after the picture, when the pending paints have run. The second zoom must end inside
+    // the first one on both axes; the pan starts from the same limits.
+    const TRange0 animated = CurrentRange();
+    EXPECT_TRUE(Chart->GetZoomed());
+    ExpectInside(animated.Bottom, zoomed.Bottom, "animated zoom, bottom axis");
+    ExpectInside(animated.Left, zoomed.Left, "animated zoom, left axis");
+
+    // Pulling the contents 100 pixels to the left brings higher values into view, so both bottom
+    // limits rise together. The height stays at 200, which keeps the pan horizontal and the left
+    // axis where it was.
     Harness.Drag(Chart, TPoint{300, 200}, TPoint{200, 200}, mbRight);
-    EXPECT_GT(bottom->GetMinimum(), zoomedMin);
+    const TRange0 panned = CurrentRange();
+    ExpectShiftedUp(panned.Bottom, animated.Bottom, "pan, bottom axis");
+    ExpectUnmoved(panned.Left, animated.Left, "pan, left axis");
     Save("interaction-4-panned.png");
 
     // The wheel goes to the focused window; without this the chart might not get it.
     Chart->SetFocus();
-    const double leftMin = left->GetMinimum();
-    // One notch down shifts the vertical axes up by 3 percent of their range.
+    // One notch down shifts the vertical axes up by 3 percent of their range; the horizontal ones
+    // don't take part.
     Harness.Wheel(Chart, TPoint{300, 200}, -120);
-    EXPECT_GT(left->GetMinimum(), leftMin);
+    const TRange0 wheeled = CurrentRange();
+    ExpectShiftedUp(wheeled.Left, panned.Left, "wheel, left axis");
+    ExpectUnmoved(wheeled.Bottom, panned.Bottom, "wheel, bottom axis");
     Save("interaction-5-wheeled.png");
 
     Harness.Drag(Chart, TPoint{400, 280}, TPoint{150, 100});
     EXPECT_FALSE(Chart->GetZoomed());
     // The undo puts saved limits back instead of calculating them, so they are compared as equal
     // doubles, with no wider tolerance.
-    EXPECT_DOUBLE_EQ(bottom->GetMinimum(), before.BottomMin);
-    EXPECT_DOUBLE_EQ(bottom->GetMaximum(), before.BottomMax);
-    EXPECT_DOUBLE_EQ(left->GetMinimum(), before.LeftMin);
+    const TRange0 undone = CurrentRange();
+    EXPECT_DOUBLE_EQ(undone.Bottom.Min, before.Bottom.Min);
+    EXPECT_DOUBLE_EQ(undone.Bottom.Max, before.Bottom.Max);
+    EXPECT_DOUBLE_EQ(undone.Left.Min, before.Left.Min);
+    EXPECT_DOUBLE_EQ(undone.Left.Max, before.Left.Max);
     Save("interaction-6-undone.png");
 
     // Must be in place before the click, as it answers the dialog the click opens. Returning true
     // accepts the colour.
     Harness.SetDialogHandler([](TCommonDialog* Dialog) {
-        dynamic_cast<TColorDialog*>(Dialog)->SetColor(clCream);
+        auto* colours = dynamic_cast<TColorDialog*>(Dialog);
+        EXPECT_NE(colours, nullptr) << "the colour button opens a colour dialog";
+        // Any other dialog is cancelled; the colour check after the click then fails as well.
+        if (!colours)
+            return false;
+        colours->SetColor(clCream);
         return true;
     });
     Harness.Click(Button, TPoint{30, 12});
+    EXPECT_EQ(Harness.GetDialogs().size(), 1u) << "one click opens one dialog";
     EXPECT_EQ(Chart->GetColor(), clCream);
     Save("interaction-7-recoloured.png");
     auto picture = Harness.Capture(Button);
@@ -250,8 +309,14 @@
     // these steps run while it is open.
     Harness.InModal([&](TCustomForm* Dialog) {
         auto* pens = dynamic_cast<TPenDialog*>(Dialog);
-        // A failure here leaves only the lambda; the test itself goes on after the click.
-        ASSERT_NE(pens, nullptr);
+        EXPECT_NE(pens, nullptr) << "the pen button opens the pen dialog";
+        if (!pens) {
+            // Only this script would close the dialog, so it is cancelled before leaving; the
+            // click then returns and the test goes on to the checks after it.
+            if (Dialog)
+                Dialog->SetModalResult(mrCancel);
+            return;
+        }
         pens->UDWidth->SetPosition(4);
         // The key goes to the focused control. One step down the style list lands on psDash, which
         // is checked below.
